TCPClient can get stuck in a dial. The host name is looked up with a blocking call, so a Close during a slow lookup waits for the resolver, although Close promises to cancel a dial in progress. When a name has several addresses, one that never answers holds up the rest for the system's connect time-out. Close should return promptly during a lookup as well, and a silent address should delay the next one only briefly while it keeps its own chance to connect. It is acceptable that a peer occasionally sees an extra connection that closes at once.

Dial has two phases, and only the second can be interrupted. The first is resolver.resolve(host, port, ec), a synchronous call on the connect thread. The second is asio::async_connect, started on the socket's executor, with the connect thread blocked on a promise. The socket goes into dialing_ only between these phases, after the lookup has succeeded.

That explains the trouble with Close. It sets close_flag_, posts a close for every socket in dialing_, and then joins the connect threads. A thread still inside resolve has nothing in dialing_ and does not look at the flag until the call returns. If the resolver takes twenty seconds to give up, Close takes about that long too, even though the header says that a dial in progress is cancelled.

The second weakness is in the connect phase. asio::async_connect over a result range tries the endpoints strictly one after another and moves on only when the current one fails. An address that refuses fails at once, which is fine. An address that silently drops packets fails only after the system's connect time-out, and a healthy second address waits all that time.

Switching to async_resolve is necessary but not enough. Cancelling a resolver does not interrupt a getaddrinfo call that is already running; the handler is delivered only after that call returns. The connect thread therefore has to be able to walk away from a lookup, and whatever the late handler touches must outlive the client. So the state of a dial moves into an object held by shared_ptr, and its handlers own it.

Walking away also needs a rule for the callback into the client. The callback refers to this, to the caller's socket and to a local error code, so it must not run once Dial has returned. I keep the device the present code already uses for draining: post to the socket's executor and wait for that post to run. One thread runs each context of the pool, so once the posted Stop has set done_, a later lookup result returns at its first check and touches nothing of the client.

The wait itself fits the client's existing cv_ and mu_. Dial inserts the socket into dialing_, starts the dial, and waits until either close_flag_ is set or the socket has left dialing_. The callback removes it under mu_ and notifies. Close already calls cv_.notify_all under the same lock, so its loop that posts closes is no longer needed: each dial wakes and stops itself. This needs no new member in the class, and dialing_ keeps its meaning of dials in progress.

For the addresses I considered a time limit per address, which would be less code. It would give up on a slow but working address, however, and any value is wrong for some link. Starting the next address beside the previous one after 250 milliseconds avoids that choice: the first attempt stays in the race and may still win. If an address fails outright before the delay is over, the next one starts immediately, so a list of refusing addresses is still worked through without pauses.

Take a name with two addresses, the first silent and the second healthy. Today the first attempt starts at 0, and the second starts only when the system gives up on the first, which is commonly tens of seconds or more. With the new code the second attempt starts at about 250 milliseconds, its success ends the dial, and the first socket is closed. If both addresses refuse, the dial fails straight after the second refusal, and the log line carries the error of the address that failed last, as it does now.

Now take a Close that arrives one second into a twenty-second lookup. Today the connect thread remains in resolve for the other nineteen seconds, then sees the flag and returns false. With the new code it wakes on the notify, posts Stop, waits for that short handler and returns false. The lookup finishes later in asio's own resolver thread, and its handler releases the dial object.

The timer has a small race worth closing. Its handler may already be queued with a success code when a failed attempt starts the next address. Without a check, that stale handler would start a further address at once. The handler therefore remembers how many addresses had been started when it was armed and does nothing if that number has changed. This also makes its error code irrelevant, because a cancelled wait finds either a different count or done_ set.

The winner needs care too. It is moved into the parameter of Finish before Stop closes everything in attempts_, so Stop sees only a moved-from socket in its place. A losing attempt whose success is already queued is closed there as well, and its handler then returns because done_ is set. The peer may have accepted that loser, so it can see a connection that closes without data. The attempts live in a std::list because their handlers hold references to them, and a vector would move them as it grows.

Placing the resolver on the socket's executor has a side effect that I want. The pool hands out its contexts in turn, and today the resolver takes a turn of its own between sockets. With four I/O threads and a single client dialling, the sockets land on every second thread. Once the whole dial stays on the socket's context, each dial takes one turn. The pool parameter of Dial then has no use, but the declaration stays in the header, so I leave the parameter unnamed.

There is a cost to accept. As far as I know, asio runs the lookups of one context on a single background thread, so slow lookups for several connections sharing a context probably queue behind one another, where today each blocks its own connect thread. A private IoPool destroyed while an abandoned lookup is running probably also waits for it. Detached threads of our own would avoid the queue but would be harder to account for at exit, so I prefer asio's mechanism.

A test should pin down that a client connects to a listening local server, that it retries after a refused dial, and that Close returns quickly while a dial to an unresponsive address is pending. Starting and immediately closing a client many times is a good check for the hand-over between the callback and Cancel, ideally under a thread sanitizer. The slow lookup and the silent first address need a controlled resolver, so they are harder to automate and should at least be tried by hand.

@@ -3,18 +3,29 @@
  * them, each giving its connections an agent made by NewAgent. On the server, OnAccept registers a
  * connection, ConnEnded takes it out, and CloseAgent tells the agent, whose done call lowers the
  * task count that Close waits on. The client spends one blocking thread per connection, which
- * dials, waits for the read loop to end, closes the agent and perhaps dials again. In both classes
- * mu_ guards the connection set, and a closing flag checked under it keeps late arrivals out.
+ * dials, waits for the read loop to end, closes the agent and perhaps dials again. The dial itself
+ * is a ClientDial, which runs on an I/O thread so that Close can cut it at any point. In both
+ * classes mu_ guards the connection set, and a closing flag checked under it keeps late arrivals
+ * out.
  */
 #include "ostrel/network/tcp_server.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <future>
+#include <list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel/fault.h"
 #include "ostrel/log.h"
@@ -25,6 +36,9 @@
 using boost::system::error_code;
 
 namespace {
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Splits at the last colon and strips brackets from the host: "[::1]:80" gives "::1" and "80",
 // while "db" gives "db" and an empty port.
@@ -45,6 +59,106 @@
   p->SetByteOrder(little_endian);
   return p;
 }
+
+// One dial: looks the host up, then connects to its addresses in order. An address that is silent
+// for kNextAddressDelay stays in the race while the next one starts; the first to connect wins and
+// the others are closed. The private part runs on the executor, which one thread runs, so it needs
+// no lock. The handlers own the dial, since a lookup under way cannot be interrupted and may end
+// after the client is gone.
+class ClientDial : public std::enable_shared_from_this<ClientDial> {
+ public:
+  // Runs on the executor, at most once; the socket is connected when the error is not set.
+  using OnDone = std::function<void(error_code, tcp::socket)>;
+
+  ClientDial(asio::any_io_executor executor, OnDone on_done)
+      : executor_(std::move(executor)),
+        on_done_(std::move(on_done)),
+        resolver_(executor_),
+        next_timer_(executor_) {}
+
+  void Start(std::string host, std::string port) {
+    asio::post(executor_, [self = shared_from_this(), host = std::move(host),
+                           port = std::move(port)] {
+      self->resolver_.async_resolve(
+          host, port, [self](error_code ec, tcp::resolver::results_type results) {
+            self->OnResolved(ec, results);
+          });
+    });
+  }
+
+  // Waits for the executor, so it must not be called there. Once it returns, on_done runs no more.
+  void Cancel() {
+    std::promise<void> stopped;
+    asio::post(executor_, [this, &stopped] {
+      Stop();
+      stopped.set_value();
+    });
+    stopped.get_future().wait();
+  }
+
+ private:
+  void OnResolved(error_code ec, const tcp::resolver::results_type& results) {
+    if (done_) return;
+    if (ec) return Finish(ec, tcp::socket(executor_));
+    for (const auto& entry : results) endpoints_.push_back(entry.endpoint());
+    ConnectNext();
+  }
+
+  // Starts the next address; with none left, the dial fails once no attempt is pending.
+  void ConnectNext() {
+    if (next_ == endpoints_.size()) {
+      if (pending_ == 0) Finish(last_error_, tcp::socket(executor_));
+      return;
+    }
+    auto self = shared_from_this();
+    tcp::socket& attempt = attempts_.emplace_back(executor_);
+    ++pending_;
+    attempt.async_connect(endpoints_[next_++], [self, &attempt](error_code ec) {
+      self->OnConnected(ec, attempt);
+    });
+    if (next_ == endpoints_.size()) return;
+    next_timer_.expires_after(kNextAddressDelay);
+    // A wait that a failed attempt has overtaken finds another count and does nothing.
+    next_timer_.async_wait([self, started = next_](error_code) {
+      if (!self->done_ && self->next_ == started) self->ConnectNext();
+    });
+  }
+
+  void OnConnected(error_code ec, tcp::socket& attempt) {
+    --pending_;
+    if (done_) return;
+    if (!ec) return Finish(ec, std::move(attempt));
+    last_error_ = ec;
+    error_code ignored;
+    attempt.close(ignored);
+    ConnectNext();
+  }
+
+  // The winner has been moved out of attempts_ by now, so Stop closes the losers only.
+  void Finish(error_code ec, tcp::socket winner) {
+    Stop();
+    on_done_(ec, std::move(winner));
+  }
+
+  void Stop() {
+    done_ = true;
+    resolver_.cancel();
+    next_timer_.cancel();
+    error_code ignored;
+    for (auto& s : attempts_) s.close(ignored);
+  }
+
+  asio::any_io_executor executor_;
+  OnDone on_done_;
+  tcp::resolver resolver_;
+  asio::steady_timer next_timer_;
+  std::vector<tcp::endpoint> endpoints_;
+  std::size_t next_ = 0;             // the first address not yet started
+  std::list<tcp::socket> attempts_;  // a list, since the handlers refer to its elements
+  int pending_ = 0;
+  error_code last_error_ = asio::error::not_found;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -191,40 +305,31 @@
   return !cv_.wait_for(lk, ConnectInterval, [this] { return close_flag_.load(); });
 }
 
-bool TCPClient::Dial(IoPool& pool, tcp::socket& socket) {
+// The whole dial runs on the socket's context, so it takes no other one from the pool.
+bool TCPClient::Dial(IoPool& /*pool*/, tcp::socket& socket) {
   auto [host, port] = SplitHostPort(Addr);
   error_code ec;
-  tcp::resolver resolver(pool.context());
-  auto results = resolver.resolve(host, port, ec);
-  if (!ec) {
-    {
-      std::lock_guard lk(mu_);
-      if (close_flag_) return false;
-      dialing_.insert(&socket);
-    }
-    // Started and cancelled on the socket's strand, so Close can cut a dial
-    // that would otherwise wait for the system's connect time-out.
-    std::promise<error_code> connected;
-    asio::post(socket.get_executor(), [this, &socket, &results, &connected] {
-      // Close may have posted its close before this ran; that would find a socket not yet open and
-      // cancel nothing, so the flag has to stop the connect here.
-      if (close_flag_) return connected.set_value(asio::error::operation_aborted);
-      asio::async_connect(socket, results, [&connected](error_code e, const tcp::endpoint&) {
-        connected.set_value(e);
+  // Leaving dialing_ is what marks the dial as over. This thread stays in Dial until Cancel has
+  // returned, which keeps ec and the socket alive for the callback.
+  auto dial = std::make_shared<ClientDial>(
+      socket.get_executor(), [this, &socket, &ec](error_code e, tcp::socket connected) {
+        std::lock_guard lk(mu_);
+        ec = e;
+        if (!e) socket = std::move(connected);
+        dialing_.erase(&socket);
+        cv_.notify_all();
       });
-    });
-    // Blocks this connect thread, which keeps the results, the promise and the socket alive for
-    // the handlers that refer to them.
-    ec = connected.get_future().get();
-    {
-      std::lock_guard lk(mu_);
-      dialing_.erase(&socket);
-    }
-    // A close Close posted meanwhile runs before this, while the socket lives.
-    std::promise<void> drained;
-    asio::post(socket.get_executor(), [&drained] { drained.set_value(); });
-    drained.get_future().wait();
-  }
+  {
+    std::unique_lock lk(mu_);
+    if (close_flag_) return false;
+    dialing_.insert(&socket);
+    dial->Start(host, port);
+    cv_.wait(lk, [this, &socket] { return close_flag_ || !dialing_.contains(&socket); });
+    dialing_.erase(&socket);
+  }
+  // Stops what Close cut short, and otherwise waits until the callback has returned. Called
+  // without mu_, which the callback takes.
+  dial->Cancel();
   if (ec) {
     if (!close_flag_) LogInfoF("connect to {} error: {}", Addr, ec.message());
     return false;
@@ -235,6 +340,7 @@
 void TCPClient::ConnectTask() {
   IoPool& pool = Pool ? *Pool : IoPool::Default();
   while (!close_flag_) {
+    // The context chosen here runs the dial and then the connection.
     tcp::socket socket(pool.context().get_executor());
     if (!Dial(pool, socket)) {
       // A failed dial is retried whatever AutoReconnect says; that setting counts once a
@@ -287,12 +393,7 @@
     close_flag_ = true;
     for (const auto& c : conns_) c->CloseSocket();
     conns_.clear();
-    for (tcp::socket* s : dialing_) {
-      asio::post(s->get_executor(), [s] {
-        error_code ignored;
-        s->close(ignored);
-      });
-    }
+    // Wakes the tasks waiting in WaitInterval and in Dial; each dial then cancels itself.
     cv_.notify_all();
   }
   // Joined without mu_, which the tasks take on their way out.
